When error_meaning gets a number that has no entry, it returns empty text and leaves no trace, so a diagnostic can end up blank with no hint of the cause. Name such a number on standard error, once per number in a run. The returned text must stay empty.

error_meaning looks the number up and, when the lookup reaches the end of the table, returns an empty std::string. The opening comment says that this is deliberate and gives 14 and 23 as examples of absent numbers. The weakness is that the miss is silent. The compile session copies the result straight into d.message, so a number that someone starts recording without adding its row probably appears as a diagnostic with no words, and nothing points at the table as the cause.

I keep the empty return value, because the declared contract is empty text for an unknown number and callers may test for it. Returning a placeholder sentence or throwing would break that contract. A line on std::cerr leaves the result alone and stays out of standard output. I report from error_meaning only: the compile session also passes d.number to error_with_position, so reporting from both would describe the same gap twice, and the missing text is what a user notices.

One scenario can probably record the same error many times, so I remember the numbers already reported and write one line for each. That memory is a mutable static, unlike anything the lookup needs today, so a mutex guards both the set and the write. A number that has a row never reaches the lock. With the two outcomes in separate branches, the comment about copying the char* belongs beside the return that does the copying. It still has to be checked that no caller passes a number such as 0 to mean "no error", since that would now produce one line as well.

Today error_meaning(14) returns "" and writes nothing. Afterwards it still returns "", and the first call writes "error_meaning: no text for error number 14" to standard error. A second call with 14 writes nothing more, while a first call with 23 writes its own line. A test should capture std::cerr and pin down the empty result, the single line for a repeated number, and silence for a number that has a row. Because the memory lasts for the whole process, that test needs a number that no earlier test has looked up.

@@ -2,11 +2,15 @@
  * Maps scenario error numbers to their meaning in words and to whether the error records a
  * position in metres, both read from one table. error_meaning and error_with_position each look
  * the number up in that table. A number absent from it, such as 14 or 23, gives empty text or
- * false rather than failing.
+ * false rather than failing. error_meaning also names such a number on standard error, once per
+ * number in a run, so that a blank message can be traced to its missing row.
  */
 #include "cli/session/error_messages.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace compactor::session {
 namespace {
@@ -54,13 +58,27 @@
   return t;
 }
 
+// Writes a line to standard error the first time a number without a row is looked up. The lock
+// guards the set of numbers already reported.
+void report_unknown(int numero) {
+  static std::mutex guard;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(numero).second) {
+    std::cerr << "error_meaning: no text for error number " << numero << '\n';
+  }
+}
+
 }  // namespace
 
 std::string error_meaning(int numero) {
   const auto it = table().find(numero);
-  // An unknown number gives an empty string, and the table's char* is copied into the returned
-  // string.
-  return it == table().end() ? std::string() : it->second.text;
+  if (it == table().end()) {
+    report_unknown(numero);
+    return std::string();
+  }
+  // The table's char* is copied into the returned string.
+  return it->second.text;
 }
 
 bool error_with_position(int numero) {
